Saving over a file that must be written in place loads both its whole old content and its whole new content into memory, so a large file costs memory equal to both sizes together. It also overwrites the old bytes before it is known whether a longer file fits on the disk. In-place saves should use a small, fixed amount of memory whatever the file size, with the old content held in temporary disk space instead. If the disk cannot take the extra length, the save should fail before any old byte is overwritten. Error texts stay the same.

The in-place path in `CommitInPlace` opens the target and then calls `ReadWhole` twice, once for the target into `old` and once for `m_fd` into `now`. Both strings stay alive until the function returns. Everything after that works from memory: the new bytes are written from `now`, and if something fails the old bytes are written back from `old`.

The cost is easy to see with a large file. If the target holds 200 MB and the new content is also 200 MB, the two strings together need at least 400 MB, and the repeated `append` calls can reserve more than that. The new bytes are already on disk in the temporary file, so loading them whole gains nothing. The old bytes do have to be kept somewhere, but memory is the most expensive place for them.

The second weakness is the order of the writes. The present code writes all of `now` from offset 0, so it overwrites the old bytes first and only then reaches the part that needs new disk space. Take a target holding `old` and new content `newer`. If the disk takes three bytes and then reports `ENOSPC`, the target already reads `new`, and the old content survives only if the attempt to put it back succeeds. A full disk is the most ordinary failure here, and it is the one that should not touch the old bytes.

The old bytes need a place outside memory, and the temporary file behind `m_fd` is the natural one. It is open for reading and writing, it already holds the finished bytes, and `Commit` discards it straight after `CommitInPlace` whichever way that goes. So I copy the old bytes in behind the new ones. For the small example the temporary file then holds `newerold`: the new content at offsets 0 to 4 and the old content from offset 5.

I considered a second temporary file for the old bytes. It would need its own creation, its own error handling and a choice of folder, and the system's temporary folder might be unusable in a case where the first temporary file was created beside the target. Reusing the open descriptor avoids all of that, because that location has already accepted the new bytes.

I also considered asking the system to reserve the extra space in advance with `posix_fallocate`. Its availability and its fallback behaviour differ between platforms. Writing the bytes beyond the old end first gives the protection I need with calls this code already uses. Once that tail is written and `fsync` has accepted it, what remains is overwriting a range the file already occupies, which on most file systems needs no further space.

The work splits into three steps on a small helper, `InPlaceCopy`. `Keep` finds both sizes with `fstat`, copies the old bytes behind the new ones and flushes the temporary file. `Replace` writes the tail when the new content is longer, flushes it, then overwrites the shared range, sets the final length and flushes again. `PutBack` restores the target after a failed `Replace`. The helper owns neither descriptor, so closing the target stays with `CommitInPlace`.

For `old` and `newer`, `Replace` first writes `er` at offset 3, so the target briefly reads `older`. If that write or its flush fails, `m_overwriting` is still false and `PutBack` only cuts the file back to 3 bytes, which leaves `old` without rewriting any of it. If the tail succeeds, `new` goes over the first three bytes and the result is `newer`. A failure in that later phase makes `PutBack` copy the three kept bytes from offset 5 of the temporary file.

When the new content is shorter or of equal length there is no tail, so the overwrite starts at once and `ftruncate` sets the length afterwards, as it does now. An empty old file makes `Keep` copy nothing and the whole new content becomes the tail. An empty new file makes the shared range empty, and only the truncation changes the target. I keep the present rule that the target is truncated during recovery only if the old bytes were copied back, because cutting it after a failed copy could lose more.

All copying goes through `CopyBytes`, which reuses one 64 KiB buffer and passes explicit offsets to `pread` and `WriteAll`. That matters because the temporary file is now read at one offset and written at another, and the shared file position must not come into it. The caller gives an exact length, so a source that ends early is an error. `CopyBytes` sets `EIO` for that, since a read returning 0 leaves `errno` without a useful value. `ReadAt` keeps the retry on `EINTR` that `ReadWhole` has.

There is a trade-off to accept. The temporary file must now hold the old and the new content together, so a save can fail for lack of temporary space where the present code would have used memory. That failure happens in `Keep`, before anything is written to the target, so the user keeps the old file intact. I prefer that to a large memory demand, and the extra space is released as soon as the commit ends.

The error handling keeps its shape. A failure to keep the old bytes takes the branch that a read failure takes today, with `kNotWritten` and the system's reason, and closes the target. A failure while replacing also reports `kNotWritten`, and `errno` is saved before `PutBack` runs because its own calls may change it. Callers such as the settings file and the sheet pictures use `WriteFileAtomically` and see only the result and the error text, so nothing changes in how they call it.

Tests should save over a file with a second hard link, using longer, shorter, equal and empty content, and check that both names give the new bytes. At least one pair should be larger than 65536 bytes and not a multiple of it, so that several blocks and a partial last one are copied. The old and new contents should differ throughout, because a wrong offset into the temporary file would otherwise go unnoticed.

For the failure side, a process file-size limit of 6 bytes with `SIGXFSZ` ignored gives a repeatable case. The content `newer` fits in the temporary file, but `newerold` needs 8 bytes, so `Keep` fails and the target must still read `old`. A failing tail needs the target to run out of space while the temporary file does not, which probably takes a small separate file system. That test should check that the old content and the old length are both back.

@@ -3,6 +3,7 @@
 #include "platform/StringTable.h"
 #include "platform/WriteTarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,9 @@
 
 // The longest name a folder takes, when it cannot say.
 constexpr long kNameMax = 255;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // A name for the temporary file beside name: ".<name>.<6 letters>", the name
 // cut (at a character's start) where the whole would be longer than the
@@ -76,23 +80,101 @@
     return true;
 }
 
-// The whole file at fd from its start; false on a read error.
-bool ReadWhole(int fd, std::string& out)
-{
-    out.clear();
-    char buffer[64 * 1024];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+// One read at a place of the file, made again when a signal interrupts it;
+// 0 at the file's end, negative on a read error.
+ssize_t ReadAt(int fd, char* p, size_t size, off_t at)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, p, size, at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Copies size bytes from one place to another, a block at a time; the two may
+// be places of one file that do not overlap. False, with errno set, on a
+// failure, which a source that ends too early is as well.
+bool CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t size)
+{
+    char buffer[kBlockSize];
+    while (size > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(size, sizeof buffer));
+        const ssize_t n = ReadAt(from, buffer, wanted, fromAt);
         if (n < 0)
             return false;
-        if (n == 0)
-            return true;
-        out.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
-}
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<size_t>(n), toAt, true))
+            return false;
+        fromAt += n;
+        toAt += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool FileSize(int fd, off_t& size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    size = status.st_size;
+    return true;
+}
+
+// Gives a file the bytes of a temporary one without replacing the file. The
+// temporary file, which holds the new bytes, takes the old ones behind them:
+//
+//     0 ... m_newSize                        the new bytes
+//     m_newSize ... m_newSize + m_oldSize    the old bytes
+//
+// Neither descriptor is closed here. The steps return false with errno set.
+class InPlaceCopy {
+public:
+    InPlaceCopy(int temporary, int file) : m_temporary(temporary), m_file(file) {}
+
+    // Keeps the old bytes, on disk, before the file is written to at all.
+    bool Keep()
+    {
+        return FileSize(m_temporary, m_newSize) && FileSize(m_file, m_oldSize) &&
+               CopyBytes(m_file, 0, m_temporary, m_newSize, m_oldSize) && ::fsync(m_temporary) == 0;
+    }
+
+    // Writes the new bytes; after a failure the file wants PutBack.
+    bool Replace()
+    {
+        // What goes beyond the old end comes first: only it makes the file
+        // longer, so a full disk shows while the old bytes are all in place.
+        if (m_newSize > m_oldSize && !Lengthen())
+            return false;
+        m_overwriting = true;
+        return CopyBytes(m_temporary, 0, m_file, 0, std::min(m_oldSize, m_newSize)) &&
+               ::ftruncate(m_file, m_newSize) == 0 && ::fsync(m_file) == 0;
+    }
+
+    // Gives the file its old bytes and length again, as far as it can be done.
+    void PutBack()
+    {
+        if (!m_overwriting || CopyBytes(m_temporary, m_newSize, m_file, 0, m_oldSize))
+            (void)!::ftruncate(m_file, m_oldSize);
+        ::fsync(m_file);
+    }
+
+private:
+    // Flushed at once, as some file systems tell of a full disk only then.
+    bool Lengthen()
+    {
+        return CopyBytes(m_temporary, m_oldSize, m_file, m_oldSize, m_newSize - m_oldSize) && ::fsync(m_file) == 0;
+    }
+
+    int m_temporary;
+    int m_file;
+    off_t m_newSize = 0;
+    off_t m_oldSize = 0;
+    bool m_overwriting = false;  // whether old bytes may be gone from the file
+};
 
 }  // namespace
 
@@ -121,8 +203,9 @@
             return;
         }
     } else {
-        // Written in place in a folder that takes no new file: the bytes wait
-        // in a file of the system's temporary folder, unnamed from the start.
+        // Written in place in a folder that takes no new file: the new bytes,
+        // and during the commit the old ones behind them, wait in a file of
+        // the system's temporary folder, unnamed from the start.
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/pelmar-XXXXXX";
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -190,6 +273,8 @@
         Fail(ResourceText(kNotOnDisk, {m_target}), error);
     }
     if (m_place->InPlace() && !m_failed) {
+        // The temporary file holds old bytes behind the new ones after this,
+        // so it is of no further use, whether the copy succeeded or not.
         CommitInPlace();
         Discard();
         return !m_failed;
@@ -213,8 +298,9 @@
     return true;
 }
 
-// The finished bytes copied over the file's own; its old bytes put back when
-// that fails half-way.
+// The finished bytes copied over the file's own, a block at a time; its old
+// bytes, kept in the temporary file meanwhile, put back when that fails
+// half-way. When they cannot be kept, the file is not written to.
 bool AtomicFile::CommitInPlace()
 {
     const int file = ::openat(m_place->Folder(), m_place->Name().c_str(), O_RDWR | O_CLOEXEC);
@@ -223,22 +309,18 @@
         Fail(ResourceText(kNotWritten, {m_target}), error);
         return false;
     }
-    std::string old, now;
-    if (!ReadWhole(file, old) || !ReadWhole(m_fd, now)) {
+    InPlaceCopy copy(m_fd, file);
+    if (!copy.Keep()) {
         const int error = errno;
         Fail(ResourceText(kNotWritten, {m_target}), error);
         ::close(file);
         return false;
     }
     int error = 0;
-    if (!WriteAll(file, now.data(), now.size(), 0, true) || ::ftruncate(file, static_cast<off_t>(now.size())) != 0 ||
-        ::fsync(file) != 0)
-        error = errno;
-    if (error != 0) {
+    if (!copy.Replace()) {
+        error = errno;  // before PutBack, whose calls may change it
         Fail(ResourceText(kNotWritten, {m_target}), error);
-        if (WriteAll(file, old.data(), old.size(), 0, true))
-            (void)!::ftruncate(file, static_cast<off_t>(old.size()));
-        ::fsync(file);
+        copy.PutBack();
     }
     if (::close(file) != 0 && error == 0) {
         error = errno;
